Stepping through the moving clip costs a full copy of the card for each new frame, even though two small squares are the only thing that differs between frames. On large pictures this makes the source clip needlessly expensive for a host that asks for one frame after another. Going from one frame of the moving clip to another should touch only the pixels around those squares, in whatever order frames are requested. The pictures must stay byte for byte the same. It is fine if creating a moving clip takes the memory for its working picture up front.

Compose keeps the last frame of the moving clip in scratch_ and remembers its number in scratchIndex_. When the wrapped index differs from scratchIndex_, it assigns base_ to scratch_, which copies the entire card, and then fills two squares on top. The cached picture therefore helps only when the same frame is requested twice in a row. As soon as the index moves on, everything in scratch_ is overwritten, although nearly all of it already holds the right card pixels.

The side of a square is the smaller picture dimension divided by 6, and at least 1. For a 96 x 72 clip the side is 12, so one square is 12 * 12 * 4 = 576 bytes, while the whole picture is 96 * 72 * 4 = 27648 bytes. Going from frame 3 to frame 4 today copies those 27648 bytes and then fills 1152 bytes for the two squares. If I restore the card under the two squares of frame 3 and then draw the two squares of frame 4, the work is 1152 bytes restored plus 1152 bytes filled, which is 2304 bytes in total.

The ratio matters more at real picture sizes. At 1920 x 1080 the side is 180 and one square is 129600 bytes, while the card is 8294400 bytes. The present lines copy the whole card and fill 259200 bytes for each new frame. The new lines touch four squares, or 518400 bytes, which is one sixteenth of the card. The map-driven host fetches its source frames through Write, so a sequence of frame numbers goes through this path again and again.

I considered dropping scratch_ and drawing directly into the memory that Write receives. That would save more, but scratch_ and scratchIndex_ are declared in the header, and they would be left there with nothing using them. Frame would also need a drawing path of its own, whereas today both Write and Frame only copy what Compose returns. Keeping the cached picture and updating it in place leaves that division of work alone and makes the existing members more useful.

An in-place update needs a valid starting frame. I could let Compose test for scratchIndex_ being -1 and copy the card on that first call, but then it would have two ways of producing a frame. I prefer that Moving copies base_ into scratch_, draws frame 0 there and sets scratchIndex_ to 0. From then on, scratch_ always holds frame scratchIndex_, and Compose has one path. The price is that a moving clip owns its second picture from creation, even if nobody asks for a frame. Any clip that is really used allocates that picture on its first frame today, so I accept this.

The order of operations inside Compose matters. From one frame to the next the mark can move by less than its own side, so its old and new positions can overlap. Both old squares must therefore be restored before either new square is drawn; otherwise a late restore could wipe out part of the new mark. After the restore, scratch_ equals base_ again, and drawing the patch first and the mark second is the same sequence as today. The result is then identical to drawing on a fresh card, and it does not depend on how far apart the squares lie.

I could leave the patch alone while its gray level stays the same, because it holds one brightness for ten frames. That would save a little more, but Compose would then rely on the patch never moving and never touching the mark. The patch is a small square, so I would rather treat both squares alike and keep the update independent of the geometry.

Restoring needs the positions of the squares that were drawn last. They do not have to be stored, because MarksAt can be called again with scratchIndex_ and the size of base_. This works only as long as MarksAt depends on its arguments alone, so I note that inside the function. Someone who later makes the marks depend on other state would otherwise leave stale squares behind in the cached picture.

Filling and restoring must also agree on which pixels a square covers. FillSquare currently limits the square to the picture in its loop conditions, and a second copy of those bounds could drift apart from the first. I move the limits into one helper that both operations use. The restore copies row by row with memcpy, so it has to return early when the clipped square has no columns, because a negative width converted to size_t would become enormous. For very small pictures a square can probably fall outside the frame, and the row loop then simply does nothing.

Two properties of Compose stay as they are. It still writes members from a const method, so a moving clip still cannot be shared between threads without a guard, and the returned reference is still overwritten by a later call for another frame. Requests that wrap to the frame already held, such as 43 after 3 with a period of 40, still do no drawing. I keep the warning about sharing and rewrite only the explanation of how a frame comes about.

A test should pin down that the history of requests leaves no trace. One long-lived 96 x 72 clip can be asked for frames 0, 39, 5, 4 and -1 in that order, and each picture compared with the same frame from a newly created clip. The step from 39 to 5 covers a jump, and the step from 5 to 4 covers neighbouring marks while moving backwards. Repeating this at a tiny size such as 1 x 1 would exercise the clipping. The existing comparisons of frame 3 with frame 43 and of -1 with 39 should hold as before.

@@ -2,7 +2,8 @@
  * Answers requests for a source picture by frame number, either from a stored list or by drawing
  * two squares over a fixed card. Compose makes that choice; Write and Frame only copy what it
  * returns. FromPictures and Moving are the two ways to fill a clip, and both set base_, from which
- * size and emptiness are read.
+ * size and emptiness are read. Moving also draws frame 0 into scratch_; Compose turns the frame held
+ * there into the one asked for by restoring the card under the old squares and drawing the new ones.
  */
 #include "testhost/mapfx/source_clip.h"
 
@@ -20,13 +21,42 @@
   return r < 0 ? r + period : r;
 }
 
+// The part of a square inside a picture: x0 <= x < x1 and y0 <= y < y1. It holds no pixels when an
+// upper bound does not exceed its lower one.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area ClipSquare(const Picture& p, int x, int y, int side) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + side, p.width), std::min(y + side, p.height)};
+}
+
 void FillSquare(Picture& p, int x0, int y0, int side, uint8_t level) {
-  for (int y = std::max(y0, 0); y < std::min(y0 + side, p.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x0 + side, p.width); ++x) {
+  const Area a = ClipSquare(p, x0, y0, side);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
       uint8_t* px = p.row(y) + x * 4;
       px[0] = px[1] = px[2] = level;
       px[3] = 255;
     }
+}
+
+// Puts the card's pixels back where a square was drawn; `p` and `card` have one size.
+void RestoreSquare(Picture& p, const Picture& card, int x0, int y0, int side) {
+  const Area a = ClipSquare(p, x0, y0, side);
+  if (a.x0 >= a.x1) return;  // a negative width must not reach size_t
+  const size_t bytes = static_cast<size_t>(a.x1 - a.x0) * 4;
+  for (int y = a.y0; y < a.y1; ++y) std::memcpy(p.row(y) + a.x0 * 4, card.row(y) + a.x0 * 4, bytes);
+}
+
+void DrawMarks(Picture& p, const SourceClip::Marks& m) {
+  FillSquare(p, m.patchX, m.patchY, m.side, m.patchLevel);
+  FillSquare(p, m.markX, m.markY, m.side, 16);
+}
+
+void RestoreMarks(Picture& p, const Picture& card, const SourceClip::Marks& m) {
+  RestoreSquare(p, card, m.patchX, m.patchY, m.side);
+  RestoreSquare(p, card, m.markX, m.markY, m.side);
 }
 
 }  // namespace
@@ -52,10 +82,16 @@
   SourceClip clip;
   clip.base_ = MakeCardA(width, height);
   clip.moving_ = true;
+  // From here on scratch_ always holds frame scratchIndex_, so Compose has a frame to start from.
+  clip.scratch_ = clip.base_;
+  DrawMarks(clip.scratch_, MarksAt(clip.base_.width, clip.base_.height, 0));
+  clip.scratchIndex_ = 0;
   return clip;
 }
 
 SourceClip::Marks SourceClip::MarksAt(int width, int height, int index) {
+  // Compose calls this again for the frame it drew last, to find the squares to restore, so the
+  // result must depend on the arguments alone.
   Marks m{};
   m.side = std::max(1, std::min(width, height) / 6);
   const int split = std::max(1, height * 2 / 3);  // card A: bars above, ramp below
@@ -78,14 +114,13 @@
     return frames_[std::min(static_cast<size_t>(index), frames_.size() - 1)];
   }
   const int i = Wrap(index, kPeriod);
-  // Redraws only when the wrapped index changes. The returned reference is overwritten by a later
-  // call for another frame, and this const method writes members, so threads must not share a
-  // moving clip unguarded.
+  // Redraws only when the wrapped index changes, and then only around the squares. Both old squares
+  // are restored before a new one is drawn, because old and new positions can overlap. The returned
+  // reference is overwritten by a later call for another frame, and this const method writes
+  // members, so threads must not share a moving clip unguarded.
   if (i != scratchIndex_) {
-    scratch_ = base_;
-    const Marks m = MarksAt(base_.width, base_.height, i);
-    FillSquare(scratch_, m.patchX, m.patchY, m.side, m.patchLevel);
-    FillSquare(scratch_, m.markX, m.markY, m.side, 16);
+    RestoreMarks(scratch_, base_, MarksAt(base_.width, base_.height, scratchIndex_));
+    DrawMarks(scratch_, MarksAt(base_.width, base_.height, i));
     scratchIndex_ = i;
   }
   return scratch_;
